WallOutlineOfPath draws the closing wall of a second or later subpath back to the first point of the whole path, so an outline with several closed subpaths gets a stray wall between them. A close should return to the start of its own subpath.

A wall outline holds the vertices of all subpaths in a single vector, and a move simply appends its point to `wall`. When a ClosePath element comes, the target point is read from `wall.front()`. That is the start of the subpath only while the path has a single one. From the second move onwards, `wall.front()` is still the first point of the first subpath, so the closing segment runs to the wrong place and the real last side is never made.

Take a unit square from (0, 0), closed, followed by a second one that moves to (10, 0), draws lines to (11, 0), (11, 1) and (10, 1), and closes. Today `px` and `py` for the second close are 0 and 0, so the wall runs from (10, 1) across to the first square. With the start of the subpath remembered, they are 10 and 0, and the segment goes straight down to (10, 0). The first square's close still goes to (0, 0). The extruded solid hands a whole path to this function, so it is probably where this matters most. The 3D text passes something it calls a contour, probably one subpath at a time.

I keep an index into `wall`, taken in the MoveTo case just before the vertex is appended. Storing the move's point in a separate variable would also work, but it would need its own handling for a path whose first element is a line. An index that begins at 0 already names that first point. A close on an empty wall still breaks out before the index is used, and a LineTo never reads it. If drawing goes on after a close without a new move, the index stays at the start of the subpath just closed, which is also where the path's current point is after a close.

A test should pin the closing point of the second square at (10, 0) and check that a path with one subpath, starting with either a move or a line, still closes to its first point. Two moves in a row deserve a case too: the close must return to the second move, where today it returns to the first.

@@ -79,6 +79,10 @@
     std::vector<Vertex> wall;
     enum Kind { None, Move, Line, Curve, Close };
     Kind previous = None;
+    // Index in wall of the current subpath's first vertex. It starts at 0 because a path may begin
+    // with a line instead of a move, and it stays put after a close, since drawing on without a
+    // move continues from that same point.
+    std::vector<Vertex>::size_type subpathStart = 0;
 
     for (const BezierPath::Element& e : path.elements()) {
         switch (e.type) {
@@ -86,6 +90,7 @@
             Vertex v;
             v.x = e.points[0].x();
             v.y = e.points[0].y();
+            subpathStart = wall.size();
             wall.push_back(v);
             previous = Move;
             break;
@@ -94,8 +99,11 @@
         case BezierPath::ClosePath: {
             if (e.type == BezierPath::ClosePath && wall.empty())
                 break;
-            const double px = e.type == BezierPath::LineTo ? e.points[0].x() : wall.front().x;
-            const double py = e.type == BezierPath::LineTo ? e.points[0].y() : wall.front().y;
+            // A close returns to the start of its own subpath, which is the front of the wall only
+            // for the first one: a second square starting at (10, 0) closes to (10, 0), not to the
+            // first square's corner.
+            const double px = e.type == BezierPath::LineTo ? e.points[0].x() : wall[subpathStart].x;
+            const double py = e.type == BezierPath::LineTo ? e.points[0].y() : wall[subpathStart].y;
             Vertex target;
             target.x = px;
             target.y = py;
